Photos taken with a phone or camera held sideways are often stored in sensor order, with an Exif orientation telling viewers how to turn them. Loading such a JPEG ignores that value today, so the picture comes back on its side, upside down or mirrored, and the face detector is measured on faces that no viewer would show that way. A JPEG named .jpg, .jpeg or .JPG should load upright, with width and height swapped where the turn requires it. Files with no usable orientation, and PNG files, should load exactly as they do now.

load_jpeg decodes the scanlines in stored order, swaps the red and blue channels and returns. It never looks at the file's metadata. Many cameras write the pixels in the order the sensor delivers them and record in an Exif tag how the picture has to be turned for viewing. For such a file the present code returns a correct decoding of the stored pixels, but not the picture a person would see.

This matters because these photos feed a face detector. A face lying on its side is a much harder input than an upright one, so a miss on such a photo says more about the loader than about the detector. It also makes box comparisons misleading when the boxes were marked in a viewer that honours the tag, because the two coordinate systems then differ.

The information is within reach of the library already in use. libjpeg discards application segments by default, but jpeg_save_markers tells it to keep a given kind, and Exif data lives in APP1. The call has to come after jpeg_create_decompress, which initialises the structure, and before jpeg_read_header, which reads the segments. A limit of 0xFFFF keeps a segment whole, because a JPEG segment length is a 16-bit field.

The moment of reading the saved segments needs care. jpeg_finish_decompress releases the memory that belongs to the image, and the saved markers are part of it. I therefore read the orientation immediately before that call and keep only an int, declared outside the try block with the value 1. Code after jpeg_destroy_decompress can then use it without touching library memory.

An Exif segment starts with the letters Exif and two zero bytes, followed by a TIFF header of 8 bytes. That header gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112. Its 16-bit value occupies the first two of the entry's four value bytes in either byte order, so one small function that reads numbers in the named order is enough. A full Exif library would be a new dependency for a single tag.

The offsets and counts come from the file, so they are checked against the segment size before anything is read through them. The segment must have at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for the 2-byte entry count, and each entry must fit entirely before its tag is read. If any of these checks fails, the segment counts as giving no orientation, and the photo still loads in stored order. Broken metadata is no reason to reject good pixels.

A file may have several APP1 segments, since XMP data uses the same marker. I walk the whole list and take the first segment that yields a value from 1 to 8. A value of 0 or 9 is treated like a missing tag. If no segment yields anything, the result is 1, which means that the stored order is already upright.

The eight orientations reduce to three yes-or-no choices: whether rows and columns are exchanged, whether the source columns run backwards, and whether the source rows run backwards. Values 5 to 8 exchange the axes, so the output is as wide as the source is high. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the output pixels handles all of this. Chaining mirrored with separate rotation helpers would also work, but it would copy the picture several times and make the order of the steps easy to get wrong.

Take a stored picture of width 3 and height 2 whose rows are A B C and D E F, with orientation 6. Today load_jpeg returns width 3 and height 2 with those same rows. With the tag honoured it returns width 2 and height 3. The output pixel (0, 0) takes its column from y, which is 0, and its row from 2 - 1 - 0, which is 1, so it is D. The complete rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps width 3 and height 2. Today its first row is A B C, and afterwards the rows are F E D and C B A, a half turn. With orientation 1, or with no Exif data, upright is not called at all, so the decoded bytes pass through as they do now. The decoder settings stay the same too, which matters because the comment above load_jpeg ties the reference figures to that exact decoding.

The failure path needs a short check. When libjpeg reports an error, the exception leaves p empty, and usually the orientation has not been read yet. If jpeg_finish_decompress itself throws, the orientation may already be 6 while p is empty. In that case upright builds a canvas of 0 by 0 and its loops do not run, so the result is still an empty Photo and callers that test empty() see what they expect.

I leave the choice of decoder as it stands. The comparison in load_photo sends .jpg, .jpeg and .JPG to load_jpeg, and any other ending goes to stb_image, which reports no orientation. Sending more endings to libjpeg-turbo would change the decoded bytes of files that load today, and that is a separate decision from turning pictures. A comment at the comparison records which files are turned, so that nobody expects it of the others.

Callers can notice the difference only with a tagged JPEG, where the dimensions may be swapped and box coordinates refer to the upright picture. bench_vote loads messi5.jpg through load_photo, and vote_test places a face by the fixed box {131, 87, 321, 428}, so the tags in the cached JPEGs still have to be checked. They are probably absent or 1, since the detector is already expected to find those faces in the stored order. The photo from astronaut.png takes the other decoder and is unaffected.

A test should write a tiny JPEG with large flat colour areas, because lossy coding blurs single pixels, and load it once for each orientation from 1 to 8. It should compare the dimensions and the colour in each corner. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end of the segment and an orientation of 9. The last two must give the same pixels as the file without a tag.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures and composes test scenes from them, with pixels stored as three bytes in blue,
  * green, red order and rows packed without padding. Both decoders deliver RGB, so the loaders swap
- * the outer channels before returning, and a file that cannot be read gives an empty Photo. A
+ * the outer channels before returning, and a file that cannot be read gives an empty Photo. A JPEG
+ * that load_jpeg decodes is also turned upright when its Exif data gives an orientation. A
  * scene is built by resizing a background and a source picture, pasting the second over the first
  * and reporting where the face landed, which box_iou can compare with another box.
  */
@@ -22,8 +23,69 @@
 
 namespace {
 
+// The unsigned number of n bytes at p, in the byte order that the TIFF header names.
+uint32_t tiff_number(const uint8_t* p, int n, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[little ? n - 1 - i : i];
+  return v;
+}
+
+// The orientation, 1 to 8, that one APP1 segment gives, or 0 when it gives none. Offsets and counts
+// come from the file, so each is checked against the segment before it is followed.
+int segment_orientation(const uint8_t* data, size_t size) {
+  // "Exif" and two zero bytes, then the 8-byte TIFF header, from which the offsets count. Other
+  // data, XMP for one, uses APP1 as well.
+  if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I';
+  if (tiff_number(tiff + 2, 2, little) != 42) return 0;
+  const size_t dir = tiff_number(tiff + 4, 4, little);
+  if (dir > size - 2) return 0;
+  const size_t entries = tiff_number(tiff + dir, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4). A 16-bit value takes the
+    // first two of the value's bytes in either byte order.
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > size) return 0;
+    if (tiff_number(tiff + at, 2, little) != 0x0112) continue;
+    const uint32_t value = tiff_number(tiff + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? (int)value : 0;
+  }
+  return 0;
+}
+
+// The first orientation found in the saved segments; 1, the stored order, when there is none.
+int saved_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    const int orientation = segment_orientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// `src` turned from its stored order to the way it is meant to be seen. From 5 on, rows and columns
+// change places: with orientation 6, a quarter turn clockwise, the rows ABC and DEF become DA, EB
+// and FC.
+Photo upright(const Photo& src, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Photo out = turned ? canvas(src.height, src.width, 0) : canvas(src.width, src.height, 0);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      // The source pixel that lands at (x, y).
+      int sx = turned ? y : x, sy = turned ? x : y;
+      if (flip_x) sx = src.width - 1 - sx;
+      if (flip_y) sy = src.height - 1 - sy;
+      std::copy_n(&src.bgr[((size_t)sy * src.width + sx) * 3], 3, &out.bgr[((size_t)y * out.width + x) * 3]);
+    }
+  return out;
+}
+
 // JPEG through libjpeg-turbo with its default decoding (accurate integer IDCT, smooth chroma
 // upsampling), as the reference figures were made: other decoders give slightly different bytes.
+// The Exif orientation only moves whole pixels afterwards.
 Photo load_jpeg(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return {};
@@ -34,9 +96,13 @@
   // so the error leaves by exception.
   err.error_exit = [](j_common_ptr) { throw std::runtime_error("jpeg"); };
   Photo p;
+  int orientation = 1;
   try {
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
+    // Exif data sits in APP1, which the library skips unless told before the header is read. The
+    // limit is the longest a segment can be.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Set after the header is read, which picks the defaults, and before decompression starts,
     // which fixes the output format.
@@ -49,20 +115,24 @@
       JSAMPROW row = &p.bgr[(size_t)info.output_scanline * p.width * 3];
       jpeg_read_scanlines(&info, &row, 1);
     }
+    // Read here because finishing frees the saved segments.
+    orientation = saved_orientation(info);
     jpeg_finish_decompress(&info);
   } catch (const std::runtime_error&) {
     p = {};
   }
   jpeg_destroy_decompress(&info);
-  // After a failure the buffer is empty and the loop does nothing.
+  // After a failure the buffer is empty, so the loop does nothing and upright has nothing to turn.
   for (size_t i = 0; i < p.bgr.size(); i += 3) std::swap(p.bgr[i], p.bgr[i + 2]);
+  if (orientation != 1) p = upright(p, orientation);
   return p;
 }
 
 }  // namespace
 
 Photo load_photo(const std::string& path) {
-  // Four characters are compared, so ".jpeg" shows up as "jpeg" without its dot.
+  // Four characters are compared, so ".jpeg" shows up as "jpeg" without its dot. Files with other
+  // endings go to stb_image, which reports no orientation, and keep their stored pixel order.
   const std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
   if (ext == ".jpg" || ext == "jpeg" || ext == ".JPG") return load_jpeg(path);
   Photo p;
